The greyed checks on the system menu's entries cannot tell a missing entry from a greyed one. If Restore vanished from the menu, its check would still pass, and if Maximize or Close vanished, the failure would read as if the entry were greyed. A missing entry should fail these checks and be reported as missing, and a wrong greyed state should be reported with the state found.

The three checks on SC_RESTORE, SC_MAXIMIZE and SC_CLOSE take the result of GetMenuState, mask it with MF_GRAYED and hand the number to EXPECT_TRUE or EXPECT_FALSE. GetMenuState returns (UINT)-1 when the menu has no entry with the command. That value has every bit set, including MF_GRAYED, which is 0x0001. The mask therefore throws away the one distinction that matters when an entry is missing.

Suppose SC_RESTORE is missing. Today 0xFFFFFFFF & 0x0001 gives 1, so EXPECT_TRUE passes for an entry that does not exist. Suppose SC_MAXIMIZE is missing instead. The same 1 reaches EXPECT_FALSE, which fails but says just that the value was true, and that reads as a greyed entry. With the new check both cases fail, and the message for SC_MAXIMIZE says that the menu has no entry with command 61488. If Restore is present but enabled with state 0, the message says that the entry is not greyed and that its state is 0.

The comparison of ids just above does fail when an entry is missing from its position, so the loss would not go unnoticed altogether. It is an EXPECT_EQ, though, so the test carries on to the greyed checks, and their results then contradict the list. Turning that comparison into an ASSERT_EQ would stop the contradiction, but it would also leave the test before DestroyWindow runs and so leave the frame alive for later tests. I prefer to make the greyed checks right by themselves.

I put the rule in one function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression, where the SC_ name already appears. It compares the state with (UINT)-1 before it looks at any flag, and it takes the expected answer as an argument, so a missing entry fails whichever answer is wanted. Comparing the whole state with MF_GRAYED or MF_ENABLED would be shorter, but it would also pin flags such as MF_DISABLED, which the present checks leave open. I keep looking at the MF_GRAYED bit alone, so the three existing expectations ask for the same greyed states as before.

The test should also pin the missing case itself, since that is where the old form goes wrong. SC_TASKLIST suits this: it is a system command, but the expected ids do not contain it, so the lookup by command finds nothing. I expect the check to be false for it both when greyed is wanted and when it is not. With the old mask, the first of these would have counted as greyed. No product code has to change, and the new expectations rest on the ids already checked and on the documented (UINT)-1 result of GetMenuState.

@@ -28,6 +28,21 @@
     }
     ~Menus() { DestroyMenu(bar); }
 };
+
+// Checks whether the entry with this command is greyed or not, as expected. For a missing entry
+// GetMenuState returns (UINT)-1, which has every flag set, MF_GRAYED among them. The check
+// therefore looks for that value first and fails on it whichever answer is expected.
+testing::AssertionResult GreyedIs(HMENU menu, UINT command, bool expected)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "the menu has no entry with command " << command;
+    const bool greyed = (state & MF_GRAYED) != 0;
+    if (greyed != expected)
+        return testing::AssertionFailure()
+               << "the entry is " << (greyed ? "greyed" : "not greyed") << ", its state is " << state;
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuObjects, EntriesAreFoundByPositionAndByCommandThroughPopups)
 {
@@ -112,9 +127,12 @@
         ids.push_back(GetMenuItemID(system, i));
     // The 0 is the separator before Close.
     EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
-    EXPECT_TRUE(GetMenuState(system, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED); // not maximised
-    EXPECT_FALSE(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GreyedIs(system, SC_RESTORE, true)); // not maximised
+    EXPECT_TRUE(GreyedIs(system, SC_MAXIMIZE, false));
+    EXPECT_TRUE(GreyedIs(system, SC_CLOSE, false));
+    // A command the menu does not hold counts neither as greyed nor as enabled.
+    EXPECT_FALSE(GreyedIs(system, SC_TASKLIST, true));
+    EXPECT_FALSE(GreyedIs(system, SC_TASKLIST, false));
     HWND plain = RecordingClass::Get().Create(nullptr, WS_POPUP, {0, 0, 8, 8});
     EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr); // no WS_SYSMENU
     DestroyWindow(plain);
